inches_left says nothing useful about some text files that merely store their text differently. UTF-16 text with a byte order mark arrives as binary, so a report in inches passes silently, and one named like a drill file is called a possible punched tape. Statements are also missed after a lone carriage return, or on line 1 behind a UTF-8 byte order mark. Such files should get the same checks as plain text. A UTF-16 file that looks like a Gerber or drill file should be described as UTF-16, with advice to save it as plain text. Otherwise users may trust unconverted inches.

inches_left is the last chance to tell the user that a file copied unchanged may still hold inches. Its caller in files.cpp passes the first chunk of the file and sets `binary` when the sniffed kind is `Sniffed::binary`. With that flag set, the present code compares the name with `drill_names` and returns, so the contents are never examined. That is right for an image or an archive, but it is wrong for a report that happens to be stored as UTF-16.

ASCII characters in UTF-16 each carry a zero byte, so the sniffer probably classes such a file as binary; I infer that from the encoding and should confirm it. The consequence in this function is certain once the flag is set. The companion names, the inch lengths and the statements are all checked after the early return, so none of those checks runs. The user gets an empty string, which means that there is nothing to worry about.

Take a file `notes.txt` holding "Width 12 mil" in little-endian UTF-16 behind the bytes FF FE, passed with `binary` true. Today no entry in `drill_names` matches the name, and the result is "". Once the text is decoded, `inch_number` should find "12 mil", and the result becomes "text with lengths in inches ('12 mil'), which gbrmetric does not convert". The existing wording fits this case, so I leave that message as it is.

The line scan has a related blind spot. `statement_line` tests for a statement only at index 0 or after a '\n'. For "Board notes\r%MOIN*%\r", passed as text under the name `notes.txt`, it sees a single line beginning with "Board" and returns 0, so the answer is "". With a lone carriage return ending a line, "%MO" stands at the start of line 2, and the message says that line 2 reads like a Gerber or drill statement.

A UTF-8 byte order mark hides the first line in a similar way, because index 0 holds the byte EF instead of the "M" of "M48". If a later line also starts like a statement, that later line is the one reported; if none does, nothing is reported. Starting the scan after the three bytes of the mark makes line 1 count. The existing message remains truthful there, since the file really does not start as a Gerber or drill file does.

For UTF-16 I want one small function that turns the data into ordinary text, so that the present checks run on it unchanged. The alternative is to teach `inch_number` and `statement_line` about wide units, but that would put byte order into both scans. Once the text is narrowed, `p` and `n` can simply point at it for the rest of inches_left. The string must live until the function returns, so it is a local at the top level of the function body.

I require the byte order mark instead of guessing from the pattern of zero bytes. A guess could take real binary data for text, and this function should not raise doubts about ordinary pictures. A unit of zero also rejects the data, which rules out UTF-32 in little-endian order, whose mark begins with the same FF FE. Units beyond ASCII become '?', which is not a digit, a letter or a line end, so it cannot complete a unit name or a statement by accident.

The chunk may end in the middle of a unit, so the decoding loop needs both bytes and drops an odd one at the end. A file that holds only the mark decodes to an empty string and takes the old binary path. The same holds for data without a mark, so the punched-tape message for ordinary binary drill files stays exactly as it is. I do not tie the decoding to the `binary` flag, because the mark itself is the better evidence of how the bytes must be read.

The statement message needs different wording for UTF-16. The present text advises the user to convert the file alone, but a file that reached this function as UTF-16 was not recognised as Gerber or drill data, and converting it alone would probably end the same way. So the new message names the encoding and asks the user to save the file as plain text first. For `board.drl` holding "M48" on its first line in UTF-16, today's answer is the one about an EIA punched tape; the new answer says that line 1 reads like a Gerber or drill statement.

There is a trap in leaving the binary branch early for UTF-16. A drill-named file without a statement or an inch length in its first chunk gets a warning today, and it must not fall silent. I therefore check the name again at the end and say that UTF-16 text is named like a drill file. That makes two users of the `drill_names` loop, which is reason enough to move it into a small predicate.

Line counting deserves care, since the number appears in the message. A '\r' followed by '\n' must not count by itself, or every line number after the first in a file with CRLF ends would be too high. So a carriage return ends a line only when the next byte is not '\n', and the '\n' does the counting in a CRLF pair. Files with LF or CRLF ends keep their numbers. Lone carriage returns in a mixed file now count as well, which can raise the reported number there, and that is what the task wants.

Tests should pin down the `notes.txt` case in both byte orders, and once more with an odd trailing byte. They should also cover `board.drl` in UTF-16 with and without "M48", and marked data containing a zero unit, which must still get the old binary answer. For the line scan, I want the carriage-return example giving line 2, the same text with CRLF also giving line 2, and "M48" behind a UTF-8 mark giving line 1. The existing calls in sniff_test.cpp pass `binary` as false and should keep their results as long as their texts contain neither a mark nor a lone carriage return.

@@ -18,6 +18,29 @@
 {
     size_t k = strlen(end);
     return s.size() >= k && s.compare(s.size() - k, k, end) == 0;
+}
+
+// The text of UTF-16 data that starts with a byte order mark, with a '?'
+// for each unit beyond ASCII; empty when the data is something else. A NUL
+// unit means that it is no text. Half a unit at the end, where the caller's
+// bytes were cut, is dropped.
+std::string utf16_text(const char *p, size_t n)
+{
+    if (n < 2)
+        return "";
+    bool little = memcmp(p, "\xFF\xFE", 2) == 0;
+    if (!little && memcmp(p, "\xFE\xFF", 2) != 0)
+        return "";
+    std::string text;
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        char low = little ? p[i] : p[i + 1];
+        char high = little ? p[i + 1] : p[i];
+        if (low == 0 && high == 0)
+            return "";
+        bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
 }
 
 // The companions CAD tools write beside the layers, by name.
@@ -45,6 +68,14 @@
 // Drill files by their usual names: binary data there may be an EIA
 // punched-tape drill file, whose lengths are left in inches.
 const char *const drill_names[] = {".drl", ".drd", ".tap", ".cnc", ".nc", ".exc", ".xln"};
+
+bool drill_named(const std::string &base)
+{
+    for (const char *d : drill_names)
+        if (ends_with(base, d))
+            return true;
+    return false;
+}
 
 // "12mil", "34.32 Inch": a number with an inch unit, as reports write
 // lengths; the first such, for the message, or "".
@@ -75,19 +106,25 @@
 
 // The first line that starts like a unit or format statement of either
 // kind, 1-based, or 0: a file with a preamble before its statements would
-// otherwise pass for text without a word said.
+// otherwise pass for text without a word said. Lines end with LF, CRLF or
+// a CR alone.
 long statement_line(const char *p, size_t n)
 {
     static const char *const starts[] = {"%FS", "%MO", "%AD",  "%AM",
                                          "G04", "M48", "INCH", "METRIC"};
+    // A UTF-8 byte order mark is no part of the first line.
+    size_t from = n >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     long line = 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (i == 0 || p[i - 1] == '\n') {
+    bool at_start = true;
+    for (size_t i = from; i < n; ++i) {
+        if (at_start) {
             for (const char *s : starts)
                 if (n - i >= strlen(s) && memcmp(p + i, s, strlen(s)) == 0)
                     return line;
         }
-        line += p[i] == '\n';
+        // The CR of a CRLF leaves the counting to its LF.
+        at_start = p[i] == '\n' || (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n'));
+        line += at_start;
     }
     return 0;
 }
@@ -98,11 +135,15 @@
 {
     size_t slash = name.rfind('/');
     std::string base = lower(slash == std::string::npos ? name : name.substr(slash + 1));
-    if (binary) {
-        for (const char *d : drill_names)
-            if (ends_with(base, d))
-                return "binary data named like a drill file (an EIA punched tape?), whose inch "
-                       "lengths gbrmetric does not convert";
+    // UTF-16 passes for binary, but is read here like any other text.
+    const std::string utf16 = utf16_text(p, n);
+    if (!utf16.empty()) {
+        p = utf16.data();
+        n = utf16.size();
+    } else if (binary) {
+        if (drill_named(base))
+            return "binary data named like a drill file (an EIA punched tape?), whose inch "
+                   "lengths gbrmetric does not convert";
         return "";
     }
     for (const Companion &c : companions)
@@ -113,6 +154,15 @@
     if (!number.empty())
         return "text with lengths in inches ('" + number + "'), which gbrmetric does not convert";
     long line = statement_line(p, n);
+    if (!utf16.empty()) {
+        if (line)
+            return "UTF-16 text whose line " + std::to_string(line) +
+                   " reads like a Gerber or drill statement: save it as plain text and "
+                   "convert it alone if it is one";
+        return drill_named(base) ? "UTF-16 text named like a drill file: save it as plain text "
+                                   "and convert it alone if it is one"
+                                 : "";
+    }
     return line ? "its line " + std::to_string(line) +
                       " reads like a Gerber or drill statement, though the file does not start "
                       "as one does: convert it alone if it is one"
